The small-block deflate fuzz target only exercises the encoder's raw output. SmallDeflate also writes zlib streams through zlib(), with a 2-byte header and an Adler-32 trailer, and this target checks none of that. A wrong header or checksum, or a write past a very small buffer, would go unnoticed here.

Have the target also encode each block as a zlib stream and hold it to the same demands as raw deflate: it inflates back with zlib and libdeflate, keeps to its room, fits when stored blocks would, and matches a fresh encoder's bytes. The raw checks and the meaning of existing inputs must stay.

The target's opening comment promises that what the encoder writes inflates back with zlib and libdeflate and stays within its room. In practice that covers raw deflate alone. zlib_inflates opens its z_stream with inflateInit2 and a fixed -15, which tells zlib to expect a headerless stream, and the call in LLVMFuzzerTestOneInput hands it raw output. SmallDeflate declares a second entry point, zlib(), which returns the same data with a 2-byte header and an Adler-32 trailer. Nothing here calls it, so an error in those six bytes or in the room arithmetic around them cannot make this target trap.

The six extra bytes are few, but they are the part most likely to go wrong on its own. The encoder has to reserve them out of cap, and a cap below 6 cannot hold even the wrapper. That is exactly the range a fuzzer reaches easily and a hand-picked test tends to miss. The checksum also depends on the input rather than on the compressed bits, so a correct deflate body says nothing about it.

The inflating side needs little. I give zlib_inflates a window_bits parameter: the raw call passes -15 as it does today, and the new check passes 15. With 15, inflate parses the zlib header and verifies the Adler-32 before it returns Z_STREAM_END. The existing test that avail_in is 0 then also proves that the reported size ends right after the trailer. A second copy of the function would differ in one number, so a parameter is the better choice. For libdeflate I use libdeflate_zlib_decompress, which takes the same arguments as the raw function.

I considered letting a bit of the first byte choose between raw and zlib output. The first byte already picks the level and whether the encoder is warm, so a saved input with that bit set would stop testing raw deflate. Running the zlib check for every input keeps what existing inputs exercise and costs some extra encoding per run. Since the blocks are meant to be small, I accept that. The checks go into a helper, check_zlib_stream, because the end-to-end sequence is long enough to bury the raw one if it sat inline.

Placement matters. The target returns as soon as the raw size is 0, that is, when raw output does not fit. If the zlib check came after that return, inputs with little room would skip it, and those are the ones that test the reserved bytes. I therefore call it just before the return. The encoder has always been called on the raw block by then, so the zlib call always runs on a used encoder. A fresh encoder at the same level must then produce the same size and bytes, which matches the header's statement that output depends only on level and input.

For room, the helper takes the second input byte as share and scales its own limit, stored_size(n) + 6. Simply adding 6 to the raw cap would be shorter, but then the zlib call would never get fewer than 6 bytes. With share at 255 the helper uses the full limit and requires a nonzero result, since stored blocks plus the wrapper fit there.

Take a 10-byte block. A single stored block needs 5 bytes of overhead, so stored_size gives 15 and the zlib limit is 21. With a second byte of 51, the helper's cap is 21 * 51 / 255, which is 4 in integer arithmetic. No zlib stream fits in 4 bytes, so zlib() has to return 0 and leave everything from offset 4 on at 0xa5. With a second byte of 255, the cap is 21 and a return of 0 traps. Under the present lines neither input calls zlib() at all, so a trailer holding the wrong checksum passes; under the new ones inflate rejects it and the target traps.

The checks to pin down are the guard bytes after the reported size, or after cap on failure, the guaranteed fit at full room, both decoders, and the fresh encoder comparison. An empty block goes through the same path: zlib_inflates already allocates n + 1 bytes and skips memcmp when n is 0, and the helper skips its own comparison with the input in that case too. The opening comment also has to change, because it should name both formats and say that the warm-up concerns the encoder before the raw block.

@@ -1,8 +1,8 @@
 // libFuzzer target: the small-block deflate encoder on arbitrary blocks.
-// What it writes must inflate back to the block with zlib and libdeflate,
-// and it must keep to the room it is given. The first byte picks the level
-// and whether the encoder has seen another block before; the second how
-// much room it gets.
+// What it writes, as raw deflate and as a zlib stream, must inflate back to
+// the block with zlib and libdeflate, and it must keep to the room it is
+// given. The first byte picks the level and whether the encoder has seen
+// another block before the raw one; the second how much room each gets.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -15,9 +15,11 @@
 
 namespace {
 
-bool zlib_inflates(const uint8_t* packed, size_t size, const uint8_t* plain, size_t n) {
+// window_bits as for inflateInit2: -15 for raw deflate, 15 for a zlib stream.
+bool zlib_inflates(const uint8_t* packed, size_t size, const uint8_t* plain, size_t n,
+                   int window_bits) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return false;
+    if (inflateInit2(&z, window_bits) != Z_OK) return false;
     std::vector<uint8_t> out(n + 1);
     z.next_in = const_cast<Bytef*>(packed);
     z.avail_in = uInt(size);
@@ -27,6 +29,38 @@
                     (n == 0 || std::memcmp(out.data(), plain, n) == 0);
     inflateEnd(&z);
     return ok;
+}
+
+// The block as a zlib stream, from an encoder that has already been used.
+// A share of 255 gives room for stored blocks, less gives that part of it.
+void check_zlib_stream(orvanel::codec::SmallDeflate& enc, int level, const uint8_t* in, size_t n,
+                       uint8_t share) {
+    const size_t room = orvanel::codec::deflate::stored_size(n) + 6;  // 2-byte header, Adler-32
+    const size_t cap = share == 255 ? room : room * share / 255;
+    std::vector<uint8_t> out(room + 16, 0xa5);
+    const size_t got = enc.zlib(in, n, out.data(), cap);
+    if (got > cap) __builtin_trap();
+    for (size_t i = got ? got : cap; i < out.size(); i++) {
+        if (out[i] != 0xa5) __builtin_trap();  // written past what it reports
+    }
+    if (cap == room && got == 0) __builtin_trap();  // stored blocks always fit
+    if (got == 0) return;
+
+    if (!zlib_inflates(out.data(), got, in, n, 15)) __builtin_trap();
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    std::vector<uint8_t> back(n);
+    size_t actual = 0;
+    const libdeflate_result r =
+        libdeflate_zlib_decompress(d, out.data(), got, back.data(), n, &actual);
+    libdeflate_free_decompressor(d);
+    if (r != LIBDEFLATE_SUCCESS || actual != n || (n && std::memcmp(back.data(), in, n) != 0))
+        __builtin_trap();
+
+    // A fresh encoder writes the same stream.
+    orvanel::codec::SmallDeflate fresh(level);
+    std::vector<uint8_t> again(room);
+    if (fresh.zlib(in, n, again.data(), cap) != got || std::memcmp(again.data(), out.data(), got))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -52,9 +86,10 @@
     }
     if (got > cap) __builtin_trap();
     if (cap == room && got == 0) __builtin_trap();  // stored blocks always fit
+    check_zlib_stream(enc, level, in, n, data[1]);  // also when raw deflate does not fit
     if (got == 0) return 0;
 
-    if (!zlib_inflates(out.data(), got, in, n)) __builtin_trap();
+    if (!zlib_inflates(out.data(), got, in, n, -15)) __builtin_trap();
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::vector<uint8_t> back(n);
     size_t actual = 0;
